version_host takes BITS, but compares it only with the text of the DLL's file description. That text is fixed when the resource is compiled, so a 32-bit DLL carrying the resource meant for the 64-bit build, "(64-bit)" included, passes the test. We want the program to check as well that the DLL file itself is of the word size given as BITS, and to report this as a case of its own, even when the file has no version resource. A failure should say what was found instead. The arguments and the existing cases stay as they are.

The program receives BITS as its third argument and keeps it in `bits`. The only place that uses it is the `FileDescription` entry of the string table, where the expected ending is `"(" + bits + "-bit)"`. That is a comparison of two texts: one from the command line and one from the version resource. Neither is derived from the code that the linker put into the DLL, so the test can pass while both texts are wrong about the file.

A wrong pairing is easy to picture. Suppose the build links the resource compiled for the 64-bit library into a 32-bit DLL, and the program is called with 1.2.3 and 64. The description ends with "(64-bit)", so the `FileDescription` case passes, and no other case looks at `bits`. With the new case the headers of that file give "32", which differs from "64", so the program prints `FAIL the DLL is a 64-bit image: got "32"`. For a DLL that really is 64-bit, the same call prints `ok   the DLL is a 64-bit image`.

The word size has to come from the file's PE headers. Loading the DLL would be another way to learn it, but a process can only load code of its own word size, so the host would have to be built to match. It would also run the library's startup code in a program that is meant to read files the way inventory tools do. Reading the headers as data works for either kind of DLL from either kind of host.

Within the headers I take the optional header's `Magic` and not the `Machine` field. `Machine` names a processor, so I would need a list that maps each processor to 32 or 64, and the list would have to grow with every new target. `Magic` answers the question directly: `IMAGE_NT_OPTIONAL_HDR32_MAGIC` marks the 32-bit format and `IMAGE_NT_OPTIONAL_HDR64_MAGIC` the 64-bit one. All of these names come with `windows.h`, so the only new include is `<fstream>`.

Reading needs two steps, because the PE header lies at the offset that `e_lfanew` in the DOS header gives. For the second step I can read an `IMAGE_NT_HEADERS32` whichever kind the file is. The signature, the file header and `Magic` sit at the same offsets in both variants, and the 64-bit structure is the longer one, so a 64-bit DLL has enough bytes to fill it. Fields after `Magic` must not be trusted before the kind is known, and the helper uses none of them.

Files that are not proper images must fail the case with a readable detail. `headerBits` therefore returns a text: "32" or "64" on success, and otherwise a short reason in parentheses, such as "(cannot open)" or "(no PE header)". No such reason can equal a valid BITS, so a plain comparison with `bits` is enough. A truncated file or a nonsensical offset puts the stream into a failed state, which is tested before the signature is looked at. The stream closes itself on every return path.

The case belongs right after the arguments are stored, before `GetFileVersionInfoSizeA` is called. Nothing about it depends on the version resource, so a DLL without one still gets its word size reported. The new case becomes the first line of the output, and the later cases keep their names and order. The total in the closing summary goes up by one; `run.sh` counts the case lines, so it still has to be checked that it does not expect a fixed number of them.

What should be pinned down is agreement in both builds: the 32-bit DLL with 32 and the 64-bit DLL with 64 each pass. Swapping BITS for either file must fail the new case as well as the description case. A text file given as the DLL should produce "(no DOS header)". The comment at the top also needs to say that the headers are read and that BITS is held against both sources, because it describes only the version resource today.

@@ -1,14 +1,17 @@
 // Reads the version resource of a DLL file as Explorer's properties page and
 // inventory tools do, with GetFileVersionInfo, and compares it with the
-// version the build was configured with.
+// version the build was configured with. Also reads the file's PE headers, to
+// check that the DLL is of the word size its description claims.
 //
 //   version_host DLL VERSION BITS
 //
-// VERSION is the library's version ("1.2.3"), BITS 32 or 64.
+// VERSION is the library's version ("1.2.3"), BITS the word size the DLL is
+// built for, 32 or 64: the description must name it and the headers show it.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,26 @@
     return b;
 }
 
+// The word size of a DLL file by its PE headers: "32" or "64", or else the reason in parentheses
+// why the headers do not give one.
+std::string headerBits(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "(cannot open)";
+    IMAGE_DOS_HEADER dos = {};
+    in.read(reinterpret_cast<char*>(&dos), sizeof dos);
+    if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return "(no DOS header)";
+    // The 32-bit and 64-bit headers have the same layout up to and including Magic, and the 64-bit
+    // ones are longer, so the 32-bit structure can be read from either kind of file.
+    IMAGE_NT_HEADERS32 nt = {};
+    in.seekg(dos.e_lfanew);
+    in.read(reinterpret_cast<char*>(&nt), sizeof nt);
+    if (!in || nt.Signature != IMAGE_NT_SIGNATURE) return "(no PE header)";
+    // Magic tells the word size for every processor; Machine would need a list of them.
+    if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC) return "32";
+    if (nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC) return "64";
+    return "(unknown magic number)";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +82,10 @@
     const char* dll = argv[1];
     const std::string version = argv[2];
     const std::string bits = argv[3];
+
+    // This case does not need the version resource, so it comes before the first early return.
+    const std::string image = headerBits(dll);
+    report(image == bits, "the DLL is a " + bits + "-bit image", "got \"" + image + "\"");
 
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(dll, &ignored);
@@ -120,6 +147,7 @@
         {"ProductVersion", version, true},
         {"ProductName", "scalelink", true},
         {"OriginalFilename", "scalelink.dll", true},
+        // Only the resource's own claim; the case on the PE headers checks the file itself.
         {"FileDescription", "(" + bits + "-bit)", false},
     };
     for (const auto& s : strings) {
